The TouchField tests do not pin down what the field reports when it is pressed a second time somewhere else. One test does press again after a mouse release, but in the frame of that second press it checks just the pointer id. If the field measured from where the previous drag ended, whatever reads the drag delta would jump, and these tests would still pass. Cover a repeated press for the mouse and for the synthetic finger: it should report its own press position and a zero delta. Mouse input in these tests should also be as short to script as finger input is.

The field's contract, as its header states it, is that dragDelta is the pointer movement since the previous frame tick while pressed, and that the first tick of a press measures from the press position. The second half of that matters most when a press follows an earlier one, because by then the field remembers a position from the old drag. That stale position is what I want the tests to guard against.

The mouse test comes close to this. It presses at (100, 100), moves to (130, 90), releases there, and then a finger begins at (50, 50). In the frame of that second press the only assertion is that pointerId is 1. A field that still measured from (130, 90) would report (-80, -40) in that frame, and the test would not notice. The synthetic finger test ends once the delta is back to zero after the release, so it never presses again.

The clearest pin is a test of its own: a mouse drag from (100, 100) to (130, 90), a release, and a new press at (400, 300). By the header, the press frame must give pressPosition (400, 300) and dragDelta (0, 0). A delta taken from the end of the old drag would be (270, 210), which is large enough that a failure explains itself. One more frame at (405, 298) must then give (5, -2), which shows that the second drag really runs from its own start and is not merely stuck at zero.

Scripting that sequence with the present style is clumsy. Each mouse frame needs a named InputFrame, one or two flag assignments and a call to Frame, and the press needs mousePressed and mouseDown set together. With five mouse frames in the new test, the flags would crowd out the positions, which are what the test is about. Fingers are already described by a position and a TouchPoint::Phase, so I give the fixture a Mouse helper that takes the same two things.

Reusing the finger phases seems better to me than a separate enum for the mouse. Began sets mousePressed and mouseDown, Moved and Stationary set only mouseDown, and Ended sets only mouseReleased. These are the combinations the mouse test writes by hand today: its press at (100, 100) sets both flags, its held frame at (130, 90) sets mouseDown alone, and its last mouse frame sets mouseReleased alone. The helper builds on Touches with an empty list, so the frame stays free of touches, as the hand-written ones are.

I therefore move the existing mouse test onto the helper too, so that the remark about needing both flags lives in one place, next to the code that sets them. Its inputs and assertions stay the same: pointerId is still expected to be -1, the drag (30, -10), and Pressed false after the release. The alias P has to be declared at the top of that test, because the mouse frames now use it before the finger part does.

The synthetic finger deserves the same check because it arrives by a different route, through the engine's Input and not through a scripted window. After its release and one idle frame, I press again at (200, 500) and expect Pressed, that press position and a zero delta. Measured from the earlier drag's last position at (650, 340), the delta would be (-450, 160). Both coordinates lie inside the default 1280 by 720 headless screen, so the full-screen field should be hit.

I leave out what I cannot derive from the header, such as the value of pointerId after a release or what the right button does, because an assertion there would only be a guess about the implementation. The field's own code is not touched. I expect the new checks to hold as it stands, since they restate the documented meaning of pressPosition and dragDelta, but that still has to be confirmed by running them.

@@ -67,6 +67,18 @@
         f.mouse = mouse;
         return f;
     }
+    /// The left mouse button in the phases a finger has: Began presses it, Moved and Stationary hold
+    /// it, Ended lifts it.
+    static InputFrame Mouse(glm::vec2 at, TouchPoint::Phase phase) {
+        using P = TouchPoint::Phase;
+        InputFrame f = Touches({}, at);
+        // A press needs both flags: the edge for this one frame and the held state, which the
+        // following frames keep on its own.
+        f.mousePressed[0] = phase == P::Began;
+        f.mouseDown[0] = phase != P::Ended;
+        f.mouseReleased[0] = phase == P::Ended;
+        return f;
+    }
 
     ScriptedWindow* window = nullptr;
     TouchField* field = nullptr;
@@ -101,25 +113,17 @@
 }
 
 TEST_F(TouchFieldTest, TheMouseServesWhenThePointerIsNotATouchInTheList) {
-    InputFrame down = Touches({}, {100, 100});
-    // A press needs both flags: the edge for this one frame and the held state, which the next
-    // frame keeps on its own.
-    down.mousePressed[0] = down.mouseDown[0] = true;
-    Frame(down);
+    using P = TouchPoint::Phase;
+    Frame(Mouse({100, 100}, P::Began));
     ASSERT_TRUE(field->Pressed);
     // A press by the mouse carries -1, which can't be an index into the touch list.
     EXPECT_EQ(field->pointerId, -1);
-    InputFrame held = Touches({}, {130, 90});
-    held.mouseDown[0] = true;
-    Frame(held);
+    Frame(Mouse({130, 90}, P::Moved));
     EXPECT_EQ(field->dragDelta, glm::vec2(30.0f, -10.0f));
-    InputFrame up = Touches({}, {130, 90});
-    up.mouseReleased[0] = true;
-    Frame(up);
+    Frame(Mouse({130, 90}, P::Ended));
     EXPECT_FALSE(field->Pressed);
 
     // A finger at index 1 whose list shrinks below it: the mouse position is read instead.
-    using P = TouchPoint::Phase;
     Frame(Touches({Finger(1, {0, 0}, P::Stationary), Finger(2, {50, 50}, P::Began)}, {10, 10}));
     ASSERT_EQ(field->pointerId, 1);
     // One touch is left, so index 1 is out of range although finger 2 is still down. The delta
@@ -128,6 +132,20 @@
     Frame(Touches({Finger(2, {60, 50}, P::Moved)}, {70, 80}));
     EXPECT_TRUE(field->Pressed);
     EXPECT_EQ(field->dragDelta, glm::vec2(20.0f, 30.0f));
+}
+
+TEST_F(TouchFieldTest, APressAfterAReleaseStartsFromItsOwnPosition) {
+    using P = TouchPoint::Phase;
+    Frame(Mouse({100, 100}, P::Began));
+    Frame(Mouse({130, 90}, P::Moved));
+    Frame(Mouse({130, 90}, P::Ended));
+    // Measured from where the first drag ended, the delta would be (270, 210).
+    Frame(Mouse({400, 300}, P::Began));
+    EXPECT_TRUE(field->Pressed);
+    EXPECT_EQ(field->pressPosition, glm::vec2(400.0f, 300.0f));
+    EXPECT_EQ(field->dragDelta, glm::vec2(0.0f));
+    Frame(Mouse({405, 298}, P::Moved));
+    EXPECT_EQ(field->dragDelta, glm::vec2(5.0f, -2.0f));
 }
 
 TEST_F(TouchFieldTest, NoPressNoDrag) {
@@ -173,6 +191,12 @@
     EXPECT_FALSE(f.Pressed);
     Frames(1);
     EXPECT_EQ(f.dragDelta, glm::vec2(0.0f));
+    // A second press elsewhere must not report the way there from (650, 340), which is (-450, 160).
+    engine->input().PointerDown({200.0f, 500.0f});
+    Frames(1);
+    EXPECT_TRUE(f.Pressed);
+    EXPECT_EQ(f.pressPosition, glm::vec2(200.0f, 500.0f));
+    EXPECT_EQ(f.dragDelta, glm::vec2(0.0f));
 }
 
 }  // namespace
